The two tests that go through the LibreOffice fixtures, one on the files as they are and one on the copies with object streams, each declare the same case type and repeat the same file names and page counts. A replaced or added fixture has to be entered twice, and one test can easily fall behind. Describe these fixtures once for both tests, with the same files, page counts and rendered pages checked as today.

`LibreOfficeFilesOpenWithTheUserPasswordOnly` and `ObjectStreamsBecomePlainObjects` each open with a local `struct Case` that has the same three members, followed by a local `cases` array. Both arrays list `book.pdf` with 4 pages, `textbook.pdf` with 14 and `long.pdf` with 300, in that order. The only real difference is the `rendered` list. Facts about the fixtures are therefore written down twice. If `textbook.pdf` were replaced by a version with 15 pages, both arrays would need the new count. If a fourth fixture were added to only one array, nothing would point out that the other test does not cover it.

I describe each fixture once, in a table directly above the first of the two tests. A row holds the file name, the page count and two page lists: `rendered` for the file as it is and `rendered_packed` for the copy with object streams. Both tests loop over this table, and each passes its own list to `check_copy`. With both lists in one row, it is also easy to see which pages of a fixture are compared in which form.

Sharing only the struct would be a smaller step, but it would leave the names and page counts duplicated, and those are the part that can drift apart. A single page list for both tests would make the table simpler, but it would change what is checked: either some pages would no longer be rendered, or both tests would render more of them, which costs time. A parameterized test would also remove the repetition, but it would split each test into several with new names, and that is more than this problem needs.

For `textbook.pdf`, the first test now calls `check_copy` with page count 14 and pages 2 and 14, and the second calls it with 14 and page 7. With the shared row `{"textbook.pdf", 14, {2, 14}, {7}}` the two calls receive exactly those values. For `long.pdf` the first test still passes pages 1, 150 and 300, and the second still passes 2 and 299. The order of the files stays the same too, as do the `objstm-` prefix and the assertion that the packed input contains `/ObjStm`.

The main risk is passing the wrong list in the object stream test. `c.rendered` would still compile there, and it would probably still pass, but it would silently compare other pages. That call therefore has to use `c.rendered_packed`. The loop variable keeps the name `c`, so the later checks in that loop body that print `c.file` need no change. The table contains vectors and is initialized before the tests run, but it depends on no other global, so initialization order does not matter. No new test is needed, because the two existing tests exercise every row and both page lists.

@@ -130,35 +130,30 @@
   TempDir dir;
 };
 
+// A LibreOffice fixture, its page count and the pages (from 1) whose pictures
+// are compared: of the file as it is, and of it packed into object streams.
+struct LibreOfficeFile {
+  const char* file;
+  int pages;
+  std::vector<int> rendered;
+  std::vector<int> rendered_packed;
+};
+const LibreOfficeFile kLibreOfficeFiles[] = {
+    {"book.pdf", 4, {1, 4}, {3}},
+    {"textbook.pdf", 14, {2, 14}, {7}},
+    {"long.pdf", 300, {1, 150, 300}, {2, 299}},
+};
+
 TEST_F(PdfProtectReal, LibreOfficeFilesOpenWithTheUserPasswordOnly) {
-  struct Case {
-    const char* file;
-    int pages;
-    std::vector<int> rendered;
-  };
-  const Case cases[] = {
-      {"book.pdf", 4, {1, 4}},
-      {"textbook.pdf", 14, {2, 14}},
-      {"long.pdf", 300, {1, 150, 300}},
-  };
-  for (const Case& c : cases) check_copy(c.file, read_file_raw(kFixtures + c.file), c.pages, c.rendered);
+  for (const LibreOfficeFile& c : kLibreOfficeFiles)
+    check_copy(c.file, read_file_raw(kFixtures + c.file), c.pages, c.rendered);
 }
 
 TEST_F(PdfProtectReal, ObjectStreamsBecomePlainObjects) {
-  struct Case {
-    const char* file;
-    int pages;
-    std::vector<int> rendered;
-  };
-  const Case cases[] = {
-      {"book.pdf", 4, {3}},
-      {"textbook.pdf", 14, {7}},
-      {"long.pdf", 300, {2, 299}},
-  };
-  for (const Case& c : cases) {
+  for (const LibreOfficeFile& c : kLibreOfficeFiles) {
     const std::string packed = with_object_streams(c.file);
     ASSERT_NE(packed.find("/ObjStm"), std::string::npos) << c.file;
-    const std::string path = check_copy(std::string("objstm-") + c.file, packed, c.pages, c.rendered);
+    const std::string path = check_copy(std::string("objstm-") + c.file, packed, c.pages, c.rendered_packed);
     // Neither object streams nor a cross-reference stream are left.
     const std::string bytes = read_file_raw(path);
     EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos) << c.file;
